When the command sent to the idle logger fails in the autosave tests, for example because the simulator refuses it or has died, the exception escapes the sending thread. It then ends the whole test program, so the remaining tests never run and the cause is easily lost. Such a failure should fail just the test that sent the command, with the original exception, and without waiting for lines that cannot come. The helper also ends the message loop from the sending thread, although only the window thread may do that. Please correct this too, and cover the failed send with a test.

SendToIdleLoggerUntilLines runs the program's own message loop on the test's thread and calls send on a second thread once the loop has gone to sleep. The sender lambda calls send() with nothing around it. If send throws, the exception leaves the thread's function and the standard library calls std::terminate. That ends the test process before sender.join() is reached, so no test can report anything. This is a realistic path, because the simulator helper's Command throws std::runtime_error on an "err" answer, on a dead child and on a timeout.

The second problem is in the same lambda. On its two timeouts it calls PostQuitMessage(2) or PostQuitMessage(1) from the sender thread. The window system's contract allows only PostMessage from other threads, and everything else belongs to the thread that runs the windows. So these calls reach into the loop's state without synchronisation, precisely when a test is already failing and its diagnosis matters most.

Both problems have the same remedy: the sender only records why it gives up, and the loop's thread acts on it. I use an atomic int named giveUp, which is 0 while the sender has no reason to stop and otherwise holds the exit code. The wait poller runs on the loop's thread, so it can read giveUp and call PostQuitMessage itself. Codes 1 and 2 keep their meanings, and a new code 3 stands for a send that failed.

The poller looks at giveUp before it polls, and when a code is there it sets timeoutMs to 0. The poll still happens, so the caller gets valid revents, but it does not sleep with a quit already posted. A code stored while a poll is sleeping is picked up at the next call. That call comes soon, because under the test clock a wait lasts at most 50 ms before the loop looks at its queue again. I considered having the sender post a window message to wake the loop, but that would touch the window, which the helper is meant to leave alone while it measures whether a datagram alone is enough.

For the exception I keep a std::exception_ptr and do not copy the message into a string. The catch takes any type, stores std::current_exception() and then sets giveUp to 3. The pointer is read after sender.join(), so it needs no lock of its own. It is rethrown on the test's thread, where GoogleTest normally reports an exception as a failure of the running test. The rethrow has to come last, after the join and after the poller and idle handler have been replaced, because those handlers refer to locals of this function.

Suppose send throws std::runtime_error("refused") at once. At present the process terminates. With the new lines sendError holds that exception, giveUp becomes 3, the next poller call posts quit code 3, RunMessageLoop returns 3, EXPECT_NE(code, 2) holds, and the same runtime_error comes out of the helper. Now suppose send succeeds but no line appears. At present the sender calls PostQuitMessage(1) after ten seconds. With the new lines it stores 1, the poller posts it, and the helper still answers false.

One edge case is a send whose traps arrive but whose answer fails afterwards. The loop may then already have ended with code 0 when the exception is stored. Since sendError is checked independently of the exit code, the failure is still raised and not hidden behind a good result. When send succeeds, giveUp stays 0 unless the lines fail to come in time, so a normal run posts quit only from the idle handler.

The new test should pin down the failed send without relying on how the simulator words a refusal, so its send throws a runtime_error directly. It expects that type to come out of the helper, an empty list, and a file that holds only the begin marker. Reaching those checks at all also shows that the process survives and that the loop's thread notices the recorded code. I leave the ten-second timeouts without tests of their own, since each would add ten seconds to the suite.

@@ -1,11 +1,14 @@
 // Autosave under traps from a simulated router: the newest lines, purge, markers, the prompt.
 #include "logger_fixture.h"
 
+#include <atomic>
 #include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <mutex>
 #include <regex>
+#include <stdexcept>
 #include <thread>
 
 #include "platform/win/waitsources.h"
@@ -50,12 +53,16 @@
     }
     // Runs the program's own loop and wait (not the driver's) until the list holds n lines:
     // once the loop has gone to sleep after a quiet idle pass, send runs on another thread.
-    // Nothing touches the window meanwhile. Answers false when the lines did not come.
+    // Nothing touches the window meanwhile. Answers false when the lines did not come. An
+    // exception of send ends the run and is thrown again here, on the test's own thread.
     bool SendToIdleLoggerUntilLines(const std::function<void()>& send, int n)
     {
         std::mutex mutex;
         std::condition_variable changed;
         bool quiet = false, asleep = false, done = false;
+        // The exit code with which the sender wants the loop to end; 0 while it has no reason to.
+        std::atomic<int> giveUp = 0;
+        std::exception_ptr sendError; // read only after the sender has been joined
         // The flag changes under the mutex that the sender holds while it checks its condition, so
         // no wake-up is lost. quiet has no lock: only the two handlers below use it, and both must
         // run on the loop's thread.
@@ -83,22 +90,35 @@
             if (quiet && timeoutMs != 0) {
                 set(asleep);
             }
+            // Only the loop's thread may post the quit message, so the sender leaves its code for
+            // this place. Under the test clock no wait is long, so the code is soon seen.
+            if (const int reason = giveUp) {
+                PostQuitMessage(reason);
+                timeoutMs = 0;
+            }
             return ::poll(fds, count, timeoutMs);
         });
         // The exit code tells how the run ended: 0 when the lines came, 1 when they were missing
         // ten seconds after sending, 2 when the loop had not slept within ten seconds and nothing
-        // was sent.
+        // was sent, 3 when send threw.
         std::thread sender([&] {
             std::unique_lock lock(mutex);
             if (!changed.wait_for(lock, std::chrono::seconds(10), [&] { return asleep; })) {
-                PostQuitMessage(2);
+                giveUp = 2;
                 return;
             }
             lock.unlock();
-            send();
+            // An exception that left this thread would end the whole test program.
+            try {
+                send();
+            } catch (...) {
+                sendError = std::current_exception();
+                giveUp = 3;
+                return;
+            }
             lock.lock();
             if (!changed.wait_for(lock, std::chrono::seconds(10), [&] { return done; })) {
-                PostQuitMessage(1);
+                giveUp = 1;
             }
         });
         int code = ktw::RunMessageLoop();
@@ -108,6 +128,9 @@
         ktw::SetWaitPoller({});
         ktw::SetIdleHandler(LoggerIdle);
         EXPECT_NE(code, 2) << "the logger's loop never went to sleep";
+        if (sendError) {
+            std::rethrow_exception(sendError);
+        }
         return code == 0;
     }
     // n traps in one burst sent to the idle logger: every one is a line and an entry.
@@ -210,4 +233,12 @@
     ExpectIdleLoggerTakes(200);
 }
 
+TEST_F(Autosave, AFailedSendToTheIdleLoggerReachesTheTestAsItsException)
+{
+    StartWith("Autosave=1\r\nMessage count=1\r\nFilename=" + ktw::DosPathFromHost(config.File("auto.txt")) + "\r\n");
+    EXPECT_THROW(SendToIdleLoggerUntilLines([] { throw std::runtime_error("refused"); }, 1), std::runtime_error);
+    EXPECT_EQ(Lines(), 0);
+    EXPECT_EQ(Log(), kBegin);
+}
+
 } // namespace
